The one-byte handshake between the test and its `MemoryHog` child is spelled out as raw `read` and `write` calls with local buffers and length comparisons on both sides, in `step`, `killedWhileTouching` and `run`. That repetition hides the order of the steps, which is what a reader needs to follow. The handshake should be defined in one place, with the test behaving exactly as it does today.

`MemoryHog` drives its child with single bytes sent over two pipes. There are six such transfers: `step` writes one and reads one, `killedWhileTouching` writes one, and `run` reads, writes and reads again. Each is a raw system call with a buffer address, a length of 1 and a comparison with 1. The parent needs two variables in `step` and one more in `killedWhileTouching`, while the child shares one `byte` between reading and writing. None of these values is ever inspected. Only the arrival of a byte matters, yet the code makes a reader check the buffers to find that out.

I want the transfer defined once per direction, so I add two private static functions, `sendByte` and `receiveByte`. Each takes a file descriptor and returns whether exactly one byte was transferred. They have to be static because `run` is static and has no object to work with. I prefer them to a pair specific to the parent, which could use `goFD_` and `readyFD_` directly but would leave the three calls in `run` as they are. I also keep the failure handling out of them, because the two sides react differently: the parent returns false, while the child must leave through `::_exit(1)`.

The results stay the same. Suppose the child has touched its first 20 MB and answers. In `step`, the write returns 1 and the read returns 1, so the present expression is true, and `sendByte(goFD_) && receiveByte(readyFD_)` is true as well. Suppose instead that the read on `readyFD_` returns 0 because the pipe is at end of file. The present comparison gives false, and `receiveByte` also returns false. A result of -1 is treated the same way on both sides. The `&&` still skips the read when the write fails, so a failed send cannot leave the parent waiting for an answer.

One detail does differ inside the child. Today it sends back whatever `byte` holds after its first read, which is the 1 the parent wrote. With `sendByte` it sends a fresh 1, so the value on the pipe is the same, and `step` ignores it anyway. The helpers only use a local variable and one system call, so they are as safe to run in the forked child as the calls they replace. I do not add a retry for interrupted calls, since the present code treats such a result as a failure and this change is only about the duplication.

No new test case is needed, because the existing live test exercises the handshake in both directions. It should still pin down that `step` succeeds once the child holds its first memory, and that `killedWhileTouching` is true only when a SIGKILL ended the child. The waiting and status checks in that function keep their order after the send.

@@ -108,15 +108,10 @@
 
     pid_t pid() const { return pid_; }
     // Tells the child to move on and waits for its next "ready".
-    bool step() const {
-        const char byte = 1;
-        char answer = 0;
-        return ::write(goFD_, &byte, 1) == 1 && ::read(readyFD_, &answer, 1) == 1;
-    }
+    bool step() const { return sendByte(goFD_) && receiveByte(readyFD_); }
     // Lets the child touch its 200 MB and reaps it; true when a SIGKILL ended it.
     bool killedWhileTouching() {
-        const char byte = 1;
-        if (::write(goFD_, &byte, 1) != 1) return false;
+        if (!sendByte(goFD_)) return false;
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) return false;
         pid_ = -1;
@@ -124,9 +119,18 @@
     }
 
 private:
+    // Parent and child signal each other with single bytes; only the arrival counts, not the value.
+    static bool sendByte(int fd) {
+        const char byte = 1;
+        return ::write(fd, &byte, 1) == 1;
+    }
+    static bool receiveByte(int fd) {
+        char byte = 0;
+        return ::read(fd, &byte, 1) == 1;
+    }
+
     [[noreturn]] static void run(int readyFD, int goFD) {
         ::prctl(PR_SET_NAME, "memory-hog");
-        char byte = 0;
         const auto touch = [](std::size_t size) {
             void* memory =
                 ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -134,10 +138,10 @@
             std::memset(memory, 1, size);
         };
         // Moved into its cgroup first, then holds a little, then asks for far more.
-        if (::read(goFD, &byte, 1) != 1) ::_exit(1);
+        if (!receiveByte(goFD)) ::_exit(1);
         touch(20 * megabyte);
-        if (::write(readyFD, &byte, 1) != 1) ::_exit(1);
-        if (::read(goFD, &byte, 1) != 1) ::_exit(1);
+        if (!sendByte(readyFD)) ::_exit(1);
+        if (!receiveByte(goFD)) ::_exit(1);
         touch(200 * megabyte);
         ::_exit(0);
     }
